The hall tests check that a second copy started in one folder ends while the first runs on. They also check that a new copy starts after the first was killed, even over the socket it left behind. They stop there: nothing checks that this new copy guards the folder in its turn. A program that shows its window but lets yet another copy open beside it would pass. Please have the test cover that too, as strictly as for the first copy, because a restart after a crash is just when somebody starts the program twice.

The test has two halves. In the first, a copy called `second` is started in the folder of `first`. It must end within 20 seconds with exit code 0 and print "already running", and `first` must still run with one window half a second later. In the second half, `first` is killed and a copy called `third` is started in the same folder. There the only demands are that `third` starts and that a window of it appears within 30 seconds.

That second half leaves a gap just where the program has its hardest case. The comment says that the killed copy leaves its socket behind, so `third` starts under conditions that `first` never meets. Showing a window proves that the leftover does not stop the program. It does not prove that `third` can now be found by a later copy. Those are two separate results, and the test pins down only one of them.

Suppose a program finds the stale socket, fails to listen on it, ignores the failure and opens its window anyway. Under the present lines `second` ends properly beside `first`, `third` shows its window, and the test passes. With one more copy started beside `third`, that copy finds nobody to answer and opens a window of its own. `waitForExit(20000)` then returns false and the test fails. With a program that takes the folder over correctly, the extra copy exits with 0, says "already running", and `third` keeps its one window, so the test passes.

The checks wanted beside `third` are the ones already made beside `first`. I could repeat them in the body, but that would be a dozen lines under new variable names, and the two sets could drift apart. I prefer to put them in a helper, `anotherCopyEndsBeside`, and call it twice. It takes the running copy, the path of the program, the folder, and the message to give when the other copy does not end. All the present checks move into it with the same limits: 20 seconds to end, exit code 0, the text, the 500 ms wait, the running state and the single window.

The path and the folder have to be passed separately from the running copy. `third` is a `ProgramRun` without a program name, so its own folder is only an empty scratch folder, and it is started from `first.filePath(program)` with `first.folder()` as the working folder. If the helper asked the running copy for its folder, the second call would look in the wrong place. `first` stays in scope until the end of the test, so its scratch folder should still be there after its process has been killed.

Moving `QVERIFY` and `QCOMPARE` into a function has a known trap: on failure they return from that function only, and the caller carries on. After the first call I therefore check `QTest::currentTestFailed()` and return, so that a failure beside `first` does not lead to killing it and starting `third`. After the second call no such check is needed, because only killing `third` and waiting for its exit follow, and both are right whether the checks held or not.

A failure inside the helper is reported at the helper's line, which is the same for both calls. The message parameter makes up for that in the case that matters most, a copy that does not end: the first call keeps "the second copy did not end", and the second call has its own text. The other checks do not say which call they belong to, and I accept that rather than thread a label through all of them.

The new expectation rests on the program taking over a leftover socket, which the present comment implies but does not state, so the test still has to be run against the real programs. The cost is one more program start and a half-second wait for each program tested. The opening comment of the tests mentions only a second copy in one folder, so it should also mention the killed first copy.

@@ -1,6 +1,7 @@
 // The programs under what a hall's machine may hold: a desktop without a
 // font that has the Arabic letters, nor the crypto library, a second copy
-// started in one folder.
+// started in one folder, and one more beside the copy that took the place of
+// a killed one.
 #include "tests/end_to_end/desktop.h"
 #include "tests/end_to_end/main_window_spots.h"
 #include "tests/end_to_end/shown_results.h"
@@ -139,6 +140,24 @@
         .arg(frame.height());
 }
 
+// One more copy started in the folder where one runs: it must say so and end,
+// and the running one goes on with its one window.
+void anotherCopyEndsBeside(ProgramRun &running, const QString &program, const QString &folder,
+                           const char *notEnded)
+{
+    ProgramRun another;
+    QVERIFY(another.start(program, {}, folder));
+    QVERIFY2(another.waitForExit(20000), notEnded);
+    QCOMPARE(another.process().exitCode(), 0);
+    const QString said = QString::fromUtf8(another.process().readAll());
+    QVERIFY2(said.contains(QStringLiteral("already running")), qPrintable(said));
+
+    // The running one is still there; the other never showed a window.
+    QTest::qWait(500);
+    QCOMPARE(running.process().state(), QProcess::Running);
+    QCOMPARE(windowsOf(running.pid()).size(), 1);
+}
+
 } // namespace
 
 class TestEndToEndHall : public QObject
@@ -251,17 +270,11 @@
     QVERIFY(first.start(first.filePath(program)));
     QVERIFY2(!first.waitForWindow(30000).id.isEmpty(), "the first copy showed no window");
 
-    ProgramRun second;
-    QVERIFY(second.start(first.filePath(program), {}, first.folder()));
-    QVERIFY2(second.waitForExit(20000), "the second copy did not end");
-    QCOMPARE(second.process().exitCode(), 0);
-    const QString said = QString::fromUtf8(second.process().readAll());
-    QVERIFY2(said.contains(QStringLiteral("already running")), qPrintable(said));
-
-    // The first runs on, with its one window; the second never showed one.
-    QTest::qWait(500);
-    QCOMPARE(first.process().state(), QProcess::Running);
-    QCOMPARE(windowsOf(first.pid()).size(), 1);
+    anotherCopyEndsBeside(first, first.filePath(program), first.folder(),
+                          "the second copy did not end");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     first.process().kill();
     first.waitForExit(10000);
 
@@ -270,6 +283,10 @@
     ProgramRun third;
     QVERIFY(third.start(first.filePath(program), {}, first.folder()));
     QVERIFY2(!third.waitForWindow(30000).id.isEmpty(), "a copy after the first did not start");
+
+    // It holds the folder as the first did: one more copy ends beside it.
+    anotherCopyEndsBeside(third, first.filePath(program), first.folder(),
+                          "a copy beside the one after the first did not end");
     third.process().kill();
     third.waitForExit(10000);
 }
